When a page's renderer goes away, the viewer says nothing, and if that page had a dialog or file chooser waiting, it still stops to ask the user for an answer the page can no longer receive. New-window requests and denied permissions also pass in silence, so a link or script that seems to do nothing goes unexplained.

Report these three events on standard error: how the renderer ended and at which address, whether the new window was followed, and what permission was refused. A dialog or chooser whose renderer has gone should be reported as unanswered, not asked.

`PageEvents::Handle` turns the library's events into recorded state or a line on standard error. Anything without its own case falls to `default`, which only breaks. Three events that explain what a user sees on the screen end up there: `QUORV_EVENT_RENDERER_GONE`, `QUORV_EVENT_NEW_WINDOW` and `QUORV_EVENT_PERMISSION`. A page that crashes, a link whose new window is refused and a script that is denied geolocation therefore all look the same to the user, as a page that does nothing for no stated reason.

For the renderer, silence is only half of the problem. A dialog is recorded in `dialog_kind_` and a file chooser in `chooser_waits_`, and `AnswerDialog` and `AnswerFileChooser` ask about them later, between pumps. The library's header says that a renderer crash closes an open dialog unanswered, and that an answer with none open does nothing. If the dialog and the loss of the renderer arrive in the same pump, the record survives, and the viewer blocks on a message box whose answer goes nowhere. The chooser is worse for the user, because it waits for paths to be typed on standard input.

Take a page at about:blank that raises a confirm with the text "Leave?" and then crashes before the pump ends. `Handle` receives `QUORV_EVENT_DIALOG` with value 2, then `QUORV_EVENT_RENDERER_GONE` with value 1. Today the second event changes nothing, so `dialog_kind_` is still 2 and the user is asked "Leave?" on behalf of a page that no longer exists. With the new case, standard error gets "renderer crashed: about:blank" followed by "dialog unanswered: Leave?", and `dialog_kind_` is 0, which the class defines as no dialog waiting.

The place to drop the requests is the event case itself. The alternative is to remember that the renderer is gone and test for that before asking, but that needs another member in the class and a rule for when to reset it. Events arrive in order, so clearing the two existing fields at the moment of the event is enough. A dialog raised by a page loaded afterwards arrives after the clearing, is recorded as usual and is asked about normally.

I print the abandoned request instead of discarding it quietly. An alert's message may be the last thing the page says before it fails, and the user would otherwise never see it. For a chooser there is no message to repeat, so a fixed line is enough. Each line depends on its own field, so a crash with nothing waiting prints only the renderer line.

The header documents three values for the renderer event: 1 for crashed or killed, 2 for out of memory and 3 for a renderer that the library ended because it stopped responding. A small function maps them to prefixes in the same manner as `ConsolePrefix`, with a default of "renderer gone: " so that a value added later still produces a truthful line. The header describes no text for this event, so I use `address_`, the page's address as it last changed. That also helps when several views share the window, since the line then says which page was lost.

For new windows, value 1 means that the view loads the URL itself, and 0 means that it does not. A request with value 0 and text "about:blank" falls to `default` today and leaves no trace. It will print "new window refused: about:blank", and the same text with value 1 will print "new window followed: about:blank". Reporting the followed case matters too, because the page shown is then replaced by one that the user expected to open separately.

Permissions need no outcome in the line, because the header states that every one is denied at once. An event with the text "geolocation" becomes "permission denied: geolocation". All the page-chosen text in these lines, including the dialog message and the address, goes through `TerminalLine`, as the existing download line does. The volume is acceptable as well, since the library holds at most 64 new-window requests and 64 permission requests between two pumps.

I leave `editable_` and `caret_` alone when the renderer goes. The library reports focus and caret through their own events, and resetting them here could disagree with what it believes it has already told the viewer. The accessors keep their present meaning, and no signature changes. What a caller can notice is the extra output on standard error and the absence of a prompt for a page that is gone.

A test should send a dialog and then a lost renderer, and check that `AnswerDialog` asks nothing and sends no answer to the view. The same sequence with a file chooser should leave standard input unread. It is also worth pinning the reverse order, where a dialog arriving after the renderer event is still asked about. Finally, the three documented renderer values, one unknown value and both new-window outcomes should each give their expected line.

@@ -3,6 +3,7 @@
  * keeps what they report for the viewer to read. Most events only record state or print a line to
  * standard error; dialogs and file choosers are only recorded, and AnswerDialog and
  * AnswerFileChooser, called later between pumps, do the blocking asking and reply to the view.
+ * When the page's renderer goes away first, what it was waiting for is dropped and never asked.
  */
 #include "page_events.h"
 
@@ -25,10 +26,27 @@
   }
 }
 
+// How the page's renderer ended, from QUORV_EVENT_RENDERER_GONE's value; an unknown value still
+// says that it is gone.
+const char* RendererGonePrefix(std::int64_t kind) {
+  switch (kind) {
+    case 1: return "renderer crashed: ";
+    case 2: return "renderer out of memory: ";
+    case 3: return "renderer stopped responding: ";
+    default: return "renderer gone: ";
+  }
+}
+
 // "download ID: URL", then "download ID saved: PATH" or "download ID failed: REASON".
 void PrintDownload(std::int64_t id, const char* outcome, const std::string& text) {
   std::fprintf(stderr, "download %lld%s: %s\n", static_cast<long long>(id), outcome,
                TerminalLine(text).c_str());
+}
+
+// "new window followed: URL" when the view loads the URL itself, else "new window refused: URL".
+void PrintNewWindow(bool followed, const std::string& url) {
+  std::fprintf(stderr, "new window %s: %s\n", followed ? "followed" : "refused",
+               TerminalLine(url).c_str());
 }
 
 }  // namespace
@@ -71,6 +89,20 @@
       std::fprintf(stderr, "load failed: %lld %s\n", static_cast<long long>(value),
                    TerminalLine(text).c_str());
       break;
+    case QUORV_EVENT_RENDERER_GONE:
+      // The last address says which page was lost, which matters when several share the window.
+      std::fprintf(stderr, "%s%s\n", RendererGonePrefix(value), TerminalLine(address_).c_str());
+      // Nothing is left to take an answer, so the user must not be asked for one. The page's
+      // message is printed instead, since it would otherwise be lost.
+      if (dialog_kind_ != 0) {
+        std::fprintf(stderr, "dialog unanswered: %s\n", TerminalLine(dialog_message_).c_str());
+        dialog_kind_ = 0;
+      }
+      if (chooser_waits_) {
+        std::fprintf(stderr, "file chooser unanswered\n");
+        chooser_waits_ = false;
+      }
+      break;
     case QUORV_EVENT_DIALOG:
       // Only the latest dialog is kept; recording it here lets the callback return before the user
       // is asked.
@@ -90,6 +122,13 @@
       chooser_waits_ = true;
       chooser_several_ = value != 0;
       chooser_accept_ = text;
+      break;
+    case QUORV_EVENT_NEW_WINDOW:
+      PrintNewWindow(value != 0, text);
+      break;
+    case QUORV_EVENT_PERMISSION:
+      // The library has already denied it; the text names what was asked for.
+      std::fprintf(stderr, "permission denied: %s\n", TerminalLine(text).c_str());
       break;
     default:
       break;
